A writer killed between writing a row and its index entry can leave IDTAG filing that row under a list whose ID it no longer holds. Reading a list copes with this, but saving does not. An item can be written into such a row and be lost, and ending a shorter list can delete rows that were just saved. Saving should use the same rows that reading trusts: reuse and remove only rows that hold the list's ID, and leave rows holding another ID untouched. Saves over a sound index should behave as they do now.

I start from the asymmetry between reading and saving. ReadOn accepts a row only when it is live and its ID column equals FID. It also records the record numbers it has met in FRead, so that it notices when a seek brings it back to an old row. The save path does neither of these things while it picks rows to write: BeginList trusts whatever Seek finds, and EndItem trusts whatever SeekNext finds.

The comments in the present code explain why that trust is misplaced. A writer can be killed after a row is given ID -1 but before the index is updated, and then IDTAG still files the row under its old list. A SeekNext from that row cannot continue from the row's own key, so according to the comment in ReadOn it goes back to the list's start. EndList handles a version of this case, but only once the items have been written.

The first consequence is a lost item. When BeginItem runs in the rsList state, it locks the current row and undeletes it, and that branch does not write the ID column. If the current row is the stale one, the caller's columns go into a row whose ID is still -1. The save reports no error, and the next read skips the row because its ID does not match.

The second consequence is worse. EndList collects leftovers with a local set named seen, which starts out empty. That set knows nothing of the rows written earlier in the same save. If the walk passes a stale row and is sent back to the list's start, the rows just saved look new to seen, are added to leftovers, and are then given ID -1 and deleted.

A concrete example uses list 7 with index entries for records 1, 2, 3 and 4, where record 3 is deleted and holds ID -1. I save two items, A and B. Under the present lines A goes into record 1 and B into record 2, and EndItem then lands on record 3 and keeps rsList. EndList pushes 3, is sent back to 1, pushes 1 and 2, and meets 3 again. Its scan then starts at record 4 and adds that one. Record 3 is skipped as deleted, while 1, 2 and 4 are removed, so the list that was just saved is empty.

With the new lines, the step after B comes to record 3, notes it as met and passes over it because its ID is -1. The next seek returns to record 1, which is already in the set, so the walk scans from record 4 and stops there because record 4 holds ID 7. EndList collects only record 4, and the following SeekNext finds nothing. A and B remain in records 1 and 2, and only the real leftover is removed.

Saving three items to the same table shows the first fault. At present item C is written into record 3, which keeps ID -1, so no read can find it. With the new lines C goes into record 4. The next step finds no further row, so the state becomes rsInsert and EndList has nothing to remove. A fourth item would be appended in the ordinary way.

I considered a smaller remedy: writing FID into the ID column in BeginItem, whatever row the seek found. That would rescue a deleted row holding -1, but it would also take over a row that now belongs to another list. It would not stop EndList from returning to record 1 and removing an item already saved. The fault lies in how the row is chosen, so that is where I want to correct it.

I therefore put the walk into one small file-local class, TListWalk, and let ReadOn, BeginList, EndItem and EndList all use it. Its Reach function is the loop ReadOn has today, with the scan of later records moved to ReachLater. The alternative is to copy the ID test and the set of met rows into three more functions, but two versions of this recovery already differ, and that difference is the cause of the second fault.

Reading and saving do differ in one respect. A reader wants live rows only, whereas BeginItem calls Undelete and so can reuse a row that carries the list's ID but is marked deleted. TListWalk takes that choice as wrLive or wrAll. EndList can then be given rows that are already deleted, and its existing RecordDeleted check still skips them without calling DeleteRecord.

The set of met rows has to survive from BeginList through every EndItem to EndList, so it must live in the object. I use FRead, which already serves this purpose for reading, and First clears it when a save begins. Sharing it costs nothing in practice: BeginList already replaces FID and FSeek, so a read that is interrupted by a save of the same object cannot continue properly even now. The class declaration stays as it is.

There is one deliberate change for callers. At present a live row that is filed under the list but holds a different ID is reported through DeleteRecord and then deleted by EndList. With the new lines it is passed over, since it is not part of this list. Callers in AutoDB.cpp empty lists such as violations and plans through EmptyList, and they only expect the rows of the given ID to go.

The walk always ends, because each step either adds a record number to the set or moves to the scan, and the scan only goes forward from the highest number met. On a sound index no row is met twice, so the scan does not run, and the extra work is at most one insertion into the set and one comparison of the ID column per row. With a stale entry, a save may read the rest of the table, which is the price reading already pays. The scan still assumes that the remaining rows of the list have higher record numbers, as both present versions do.

A test should build a stale entry in the middle of a list, save a shorter list over it, and check that exactly the new items read back with their old keys. A second case should save enough items to go past the stale row and check that each one reads back once. A third should file a live row of another list under this ID, call EmptyList, and check that the other row survives and that no delete event is raised for it. An ordinary shrinking and growing list should keep its keys as before.

@@ -1,6 +1,5 @@
 #include "quotedb/dbListItems.h"
 
-#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <cstdio>
@@ -15,6 +14,62 @@
     std::snprintf(buf, sizeof buf, "%10d", static_cast<int>(ID));
     return buf;
 }
+
+// Walks the rows of one list along IDTAG, for reading and for saving alike. A row belongs to
+// the list only while it holds the list's ID: a writer killed between writing a row and its
+// index entry leaves the entry behind, and the seek from such a row goes back to the list's
+// start. Met keeps the record numbers the walk came to, so it ends and gives no row twice.
+class TListWalk {
+public:
+    // The rows to stop at: a reader wants the live ones, a save reuses deleted ones as well.
+    enum TRows { wrLive, wrAll };
+
+    TListWalk(TCBTable& Table, const std::string& Seek, int32_t ID, std::set<int32_t>& Met, TRows Rows)
+        : FTable(Table), FSeek(Seek), FID(ID), FMet(Met), FRows(Rows) {}
+
+    // Forgets the rows met and goes to the first row of the list; false when it has none.
+    bool First() {
+        FMet.clear();
+        return Reach(FTable.Seek(FSeek, "IDTAG"));
+    }
+
+    // Goes from the current row to the next one not yet met; false at the end of the list.
+    bool Next() { return Reach(FTable.SeekNext(FSeek)); }
+
+    // Goes on from the row a seek Found (if any) to the first wanted row not yet met.
+    bool Reach(bool Found) {
+        while (Found) {
+            if (!FMet.insert(FTable.GetRecordNumber()).second) return ReachLater();
+            if (Wanted()) return true;
+            Found = FTable.SeekNext(FSeek);
+        }
+        return false;
+    }
+
+private:
+    bool Wanted() {
+        if (FRows == wrLive && FTable.RecordDeleted()) return false;
+        return FTable.GetIntegerField("ID") == FID;
+    }
+
+    // Back at a row already met, the index leads no further: the rest of the list are the
+    // later rows that hold its ID.
+    bool ReachLater() {
+        for (int32_t rec = *FMet.rbegin() + 1; rec <= FTable.GetRecordCount(); ++rec) {
+            FTable.GoToRecord(rec);
+            if (!Wanted()) continue;
+            FMet.insert(rec);
+            return true;
+        }
+        return false;
+    }
+
+    TCBTable& FTable;
+    const std::string& FSeek;
+    int32_t FID;
+    std::set<int32_t>& FMet;
+    TRows FRows;
+};
 }  // namespace
 
 TSavedList::TSavedList(TCBDatabase* DB, const std::string& DataPath, const std::string& TableName)
@@ -32,7 +87,9 @@
     FID = ID;
     FSeek = ListSeek(ID);
     FRecordState = rsList;
-    if (!T().Seek(FSeek, "IDTAG")) FRecordState = rsInsert;
+    // FRead keeps the rows met by this save, as it does for a read, until the list ends.
+    TListWalk walk(T(), FSeek, FID, FRead, TListWalk::wrAll);
+    if (!walk.First()) FRecordState = rsInsert;
     FListState = lsList;
 }
 
@@ -58,6 +115,7 @@
         // together, and the rows appended under one lock go to the file together with one
         // commit of their keys. Nobody can take a key meanwhile.
     } else {
+        // The walk stops only at rows that hold the list's ID, so the ID needs no writing.
         if (!t.LockRecord()) throw EDBListItemsError("Row of " + t.FullName() + " is locked by another user.");
         t.Undelete();
     }
@@ -84,7 +142,9 @@
     if (FRecordState != rsInsert) t.Unlock();
     if (FRecordState == rsList) {
         t.SetSortOrder("IDTAG");
-        if (!t.SeekNext(FSeek)) FRecordState = rsInsert;
+        // Never a row this save has written already, nor one that left the list.
+        TListWalk walk(t, FSeek, FID, FRead, TListWalk::wrAll);
+        if (!walk.Next()) FRecordState = rsInsert;
     }
     FListState = lsList;
 }
@@ -98,31 +158,17 @@
         return;
     }
     TCBTable& t = T();
-    // The current row and every further row of the list are leftovers of a longer list.
+    // The current row and every further row of the list are leftovers of a longer list. The
+    // rows this save has written are in FRead, so the walk does not come back to them.
     // Their record numbers are collected first: giving a row ID -1 moves it in the index.
     std::vector<int32_t> leftovers;
-    std::set<int32_t> seen;
-    bool metAgain = false;
-    for (bool on = true; on; on = t.SeekNext(FSeek)) {
-        const int32_t rec = t.GetRecordNumber();
-        if (!seen.insert(rec).second) {
-            metAgain = true;
-            break;
-        }
-        leftovers.push_back(rec);
-    }
-    if (metAgain) {
-        // The index still files a row under the list that no longer holds the list's ID (a
-        // writer was killed between the two), and the next seek from that row lands on it
-        // again. The rest of the list are the later rows that hold its ID.
-        const int32_t last = *std::max_element(leftovers.begin(), leftovers.end());
-        for (int32_t rec = last + 1; rec <= t.GetRecordCount(); ++rec) {
-            t.GoToRecord(rec);
-            if (!t.RecordDeleted() && t.GetIntegerField("ID") == FID) leftovers.push_back(rec);
-        }
-    }
+    TListWalk walk(t, FSeek, FID, FRead, TListWalk::wrAll);
+    do {
+        leftovers.push_back(t.GetRecordNumber());
+    } while (walk.Next());
     for (int32_t rec : leftovers) {
         t.GoToRecord(rec);
+        // The walk gives rows already marked deleted too; those are not removed again.
         if (t.RecordDeleted()) continue;
         DeleteRecord(FID);
         t.GoToRecord(rec);
@@ -162,25 +208,8 @@
 }
 
 bool TSavedList::ReadOn(bool Found) {
-    TCBTable& t = T();
-    while (Found) {
-        if (!FRead.insert(t.GetRecordNumber()).second) {
-            // Back at a row already met: an index entry a killed writer left for a row that
-            // no longer holds the list's ID sends the next seek back to the list's start.
-            // The rest of the list are the later rows that hold its ID.
-            for (int32_t rec = *FRead.rbegin() + 1; rec <= t.GetRecordCount(); ++rec) {
-                t.GoToRecord(rec);
-                if (!t.RecordDeleted() && t.GetIntegerField("ID") == FID) {
-                    FRead.insert(rec);
-                    return true;
-                }
-            }
-            return false;
-        }
-        if (!t.RecordDeleted() && t.GetIntegerField("ID") == FID) return true;
-        Found = t.SeekNext(FSeek);
-    }
-    return false;
+    TListWalk walk(T(), FSeek, FID, FRead, TListWalk::wrLive);
+    return walk.Reach(Found);
 }
 
 bool TSavedList::SeekList(int32_t ID) {
